Each line of a TStringList carries an integer beside its text, yet the tests barely look at it. Values are compared at two indexes in a single test. Elsewhere the checks on copies, refused edits, saves and failed loads compare texts, counts or bytes of lists that were given no values, so a lost or shifted value would go unnoticed there. Please make these tests cover the value as well as the text, including lines with equal texts, a cleared list, the default value, and what a change handler sees. The existing expectations must all still hold.

TStringList is a list of lines, and each line is a text plus an integer. The value matters to the rest of the program, because the split helpers store start positions in it. If a value slips to a neighbouring line, the result is a wrong position beside a correct text, and a comparison of texts cannot reveal that.

The present tests are built around TextsOf, which copies line.text and ignores line.value. That suits the splitting test, where only text goes in. The same helper also serves as the proof that a list is unchanged after a refused edit or a failed load, and there it proves only half of the claim.

The weakness begins with how the lists are made. Most tests use a braced list such as TStringList list{"only"} or TStringList original{"a"}, and that constructor takes texts alone. The value of such a line is probably 0, so a fault that resets values to 0 would change nothing, even if the test did look at the value. The tests therefore need two things: lists that hold distinct non-zero values, and a comparison that includes them.

The edit test is the one place where values are compared now. It gives "a" the value 1, "b" the value 2 and "c" the value 3, but it then reads only the value of the line that began as "b", once at index 1 and once at index 0 after the delete. Suppose Insert forgot its value argument when it appends, so that "c" got 0. Today the texts are still a, B, c and ValueAt gives 2 both times, so the test passes. Once the complete lines are compared, the list holds {"c", 0} where {"c", 3} is expected, and the test fails right after that insert.

The copy test shows the same gap with less content. It checks that copy.Count() and assigned.Count() are 1 after the original has grown. If the copy kept "a" but lost its value, the count would still be 1 and the test would pass. With an original that holds {"a", 1}, comparing the whole line expects {"a", 1} and finds {"a", 0}, which names the fault directly.

I want one helper that turns a list into something comparable. TStringList::Line declares no equality operator, so a vector of Line cannot be handed to EXPECT_EQ. Adding an operator to the class for the sake of its tests would be the wrong way round. A vector of std::pair<std::string, int> already compares, and GoogleTest prints its elements, so a failure shows both halves of each line. I call that type Lines and the helper LinesOf, in keeping with TextsOf.

The alternative is to add a ValueAt call after every text check. That needs one call per line and invites the present pattern again, where one index is checked and its neighbours are forgotten. Comparing the whole list in one step covers order, count, texts and values together. TextsOf stays for the checks on split and loaded text, because no value is supplied there and I do not want to fix one by accident.

For the other direction I add ListOf, which fills a list through Add from the same pairs. It returns the list by value, which the copy constructor allows. ListOf therefore depends on Add storing its value argument, but the edit test still calls Add itself and compares the result, so a broken Add is caught there as well.

Some behaviour of the value deserves a test of its own. Add and Insert both default it to 0, so I start from a line with the value 5 and put a line without a value on each side; the result must be 0, 5, 0. Clearing needs a similar check: after Clear, ValueAt(0) must raise EListError, and a line added next must start with 0 instead of something left behind.

Equal texts are the case where the value is the real identity of a line. IndexOf gives the first match and ignores case, so with the lines a, b, A, a carrying the values 1 to 4, searching for "A" must give index 0 and the value 1. After the first line is deleted, searching for "a" must give index 1, whose value is 3. I also use Put to turn "b" into "a", which makes it the first match while its value stays 2.

The copy test should look in both directions. I change the original after copying, by adding a line and by renaming the first one, and expect both copies to keep {"a", 1}. Then I delete from the copy and rename in the assigned list, and expect the original to hold its own two lines. The assigned list starts with two old lines, so the test also shows that Assign replaces content instead of adding to it.

A change handler is the point where other code reads the list, so it should see finished lines. I record LinesOf(list) on each call. A single Add must be reported as {"a", 1}. A bracket that holds a Put and an Insert must be reported once, as {"b", 2} followed by {"A", 1}. The size of the record is asserted before it is indexed, because a missing call would otherwise read past the end of the vector.

For files, saving writes the text of each line followed by CR LF, and nothing else. Giving the saved lines the values 1, 2 and 3 while the expected bytes stay the same shows that values do not leak into the file. For a failed load the list must be unchanged, and a kept line with the value 7 makes that claim complete for the missing file, the folder and the file that is held exclusively.

What remains is small. The new pair type needs <utility>, and the comment at the top has to mention LinesOf and ListOf, since it describes how lists are compared. I leave the value of a line produced by SetText or LoadFromFile unchecked, because the class does not state it. The existing count, index and value checks stay; where a text comparison gives way to LinesOf, the new one expects the same texts in the same order and their values too.

@@ -1,14 +1,16 @@
 /*
  * Checks a list of lines that each carry a text and an integer value: splitting and joining text,
  * edits by index, change events, and loading and saving. TextsOf reduces a list to its texts so
- * that content and order can be compared in one step. The file tests work in a scratch folder and
- * look at the raw bytes, which shows line ends exactly as they are stored.
+ * that content and order can be compared in one step; LinesOf does the same with the values kept,
+ * and ListOf builds a list from such lines. The file tests work in a scratch folder and look at the
+ * raw bytes, which shows line ends exactly as they are stored.
  */
 #include "platform/string_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -21,6 +23,22 @@
   std::vector<std::string> result;
   for (const TStringList::Line& line : list) result.push_back(line.text);
   return result;
+}
+
+// Texts together with their values, as pairs so that a check can compare and print them.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+Lines LinesOf(const TStringList& list) {
+  Lines result;
+  for (const TStringList::Line& line : list) result.emplace_back(line.text, line.value);
+  return result;
+}
+
+// The braces of TStringList take texts alone, so a list with values is filled line by line.
+TStringList ListOf(const Lines& lines) {
+  TStringList list;
+  for (const auto& [text, value] : lines) list.Add(text, value);
+  return list;
 }
 
 TEST(StringListTextTest, SplitsAtCrLfCrOrLfAndJoinsWithCrLf) {
@@ -57,12 +75,14 @@
   EXPECT_EQ(list.Add("b", 2), 0);
   list.Insert(0, "a", 1);
   list.Insert(2, "c", 3);
+  EXPECT_EQ(LinesOf(list), (Lines{{"a", 1}, {"b", 2}, {"c", 3}}));
   // Put changes the text alone: the value 2 given with "b" stays with its line and moves with it
   // to index 0 after the delete.
   list.Put(1, "B");
-  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_EQ(LinesOf(list), (Lines{{"a", 1}, {"B", 2}, {"c", 3}}));
   EXPECT_EQ(list.ValueAt(1), 2);
   list.Delete(0);
+  EXPECT_EQ(LinesOf(list), (Lines{{"B", 2}, {"c", 3}}));
   EXPECT_EQ(list[0], "B");
   EXPECT_EQ(list.ValueAt(0), 2);
   // The search ignores case, so "C" finds "c"; a text that is not there gives -1.
@@ -70,8 +90,41 @@
   EXPECT_EQ(list.IndexOf("x"), -1);
 }
 
+TEST(StringListTest, LinesGivenWithoutAValueCarryZero) {
+  TStringList list = ListOf({{"middle", 5}});
+  // Both new lines are neighbours of a line with a value, which must not spread to them.
+  list.Add("last");
+  list.Insert(0, "first");
+  EXPECT_EQ(LinesOf(list), (Lines{{"first", 0}, {"middle", 5}, {"last", 0}}));
+}
+
+TEST(StringListTest, EqualTextsKeepTheirOwnValues) {
+  TStringList list = ListOf({{"a", 1}, {"b", 2}, {"A", 3}, {"a", 4}});
+  // Three lines match when case is ignored; the value shows that the first one is found.
+  EXPECT_EQ(list.IndexOf("A"), 0);
+  EXPECT_EQ(list.ValueAt(list.IndexOf("A")), 1);
+  // Without that line the next match is "A", one place further up than before.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("a"), 1);
+  EXPECT_EQ(list.ValueAt(1), 3);
+  // A text that becomes equal to others takes over none of their values.
+  list.Put(0, "a");
+  EXPECT_EQ(list.IndexOf("A"), 0);
+  EXPECT_EQ(LinesOf(list), (Lines{{"a", 2}, {"A", 3}, {"a", 4}}));
+}
+
+TEST(StringListTest, ClearDropsTheValuesWithTheTexts) {
+  TStringList list = ListOf({{"a", 1}, {"b", 2}});
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_THROW(list.ValueAt(0), EListError);
+  // The next line takes index 0 again, but not the value 1 that was there.
+  EXPECT_EQ(list.Add("c"), 0);
+  EXPECT_EQ(LinesOf(list), (Lines{{"c", 0}}));
+}
+
 TEST(StringListTest, RaisesForAnIndexOutsideTheList) {
-  TStringList list{"only"};
+  TStringList list = ListOf({{"only", 7}});
   EXPECT_THROW(list.Get(1), EListError);
   EXPECT_THROW(list.Get(-1), EListError);
   EXPECT_THROW(list.ValueAt(1), EListError);
@@ -85,19 +138,28 @@
   } catch (const EListError& error) {
     EXPECT_STREQ(error.what(), "List index out of bounds (5)");
   }
-  EXPECT_EQ(TextsOf(list), std::vector<std::string>{"only"});
+  // None of the refused calls has touched the line or its value.
+  EXPECT_EQ(LinesOf(list), (Lines{{"only", 7}}));
 }
 
 TEST(StringListTest, CopiesAreIndependent) {
-  TStringList original{"a"};
+  TStringList original = ListOf({{"a", 1}});
   TStringList copy(original);
-  TStringList assigned;
+  // Assign replaces what the list held, so neither of these two lines may remain.
+  TStringList assigned = ListOf({{"stale", 8}, {"old", 9}});
   assigned.Assign(original);
-  // The change comes after both copies were made; if they shared their lines with the original,
-  // their counts would rise to 2.
-  original.Add("b");
+  // The changes come after both copies were made; if they shared their lines with the original,
+  // their counts would rise to 2 and their first text would become "A".
+  original.Add("b", 2);
+  original.Put(0, "A");
   EXPECT_EQ(copy.Count(), 1);
   EXPECT_EQ(assigned.Count(), 1);
+  EXPECT_EQ(LinesOf(copy), (Lines{{"a", 1}}));
+  EXPECT_EQ(LinesOf(assigned), (Lines{{"a", 1}}));
+  // Changes to the copies do not reach the original either.
+  copy.Delete(0);
+  assigned.Put(0, "z");
+  EXPECT_EQ(LinesOf(original), (Lines{{"A", 1}, {"b", 2}}));
 }
 
 TEST(StringListChangeTest, FiresOncePerOutermostBracketThatChangedSomething) {
@@ -130,11 +192,29 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(StringListChangeTest, HandlerSeesTheFinishedLines) {
+  TStringList list;
+  std::vector<Lines> seen;
+  list.OnChange = [&list, &seen] { seen.push_back(LinesOf(list)); };
+
+  list.Add("a", 1);
+  // The handler runs after both edits, so it never sees the list between them.
+  list.BeginUpdate();
+  list.Put(0, "A");
+  list.Insert(0, "b", 2);
+  list.EndUpdate();
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Lines{{"a", 1}}));
+  EXPECT_EQ(seen[1], (Lines{{"b", 2}, {"A", 1}}));
+}
+
 TEST(StringListFileTest, SavesWithCrLfAndLoadsAnyLineEnd) {
   TScratchFolder folder;
   const std::string file = folder / "lines.txt";
 
-  TStringList saved{"one", "", "three"};
+  // Only the texts are stored; the values leave no trace in the bytes.
+  TStringList saved = ListOf({{"one", 1}, {"", 2}, {"three", 3}});
   saved.SaveToFile(file);
   EXPECT_EQ(ReadBytes(file), "one\r\n\r\nthree\r\n");
 
@@ -154,7 +234,7 @@
 
 TEST(StringListFileTest, ReportsFilesItCannotOpenOrCreate) {
   TScratchFolder folder;
-  TStringList list{"kept"};
+  TStringList list = ListOf({{"kept", 7}});
   const std::string missing = folder / "missing.txt";
   try {
     list.LoadFromFile(missing);
@@ -163,8 +243,8 @@
     EXPECT_EQ(std::string(error.what()),
               "Cannot open file \"" + missing + "\". No such file or directory");
   }
-  // A failed load leaves the lines that were there before.
-  EXPECT_EQ(TextsOf(list), std::vector<std::string>{"kept"});
+  // A failed load leaves the lines that were there before, with their values.
+  EXPECT_EQ(LinesOf(list), (Lines{{"kept", 7}}));
   EXPECT_THROW(list.LoadFromFile(folder.Path()), EFOpenError);
   const std::string busy = folder / "busy.txt";
   WriteBytes(busy, "line");
@@ -174,7 +254,7 @@
     TFileStream holder(busy, TFileMode::fmOpenRead, TShareMode::fmShareExclusive);
     EXPECT_THROW(list.LoadFromFile(busy), EFOpenError);
   }
-  EXPECT_EQ(TextsOf(list), std::vector<std::string>{"kept"});
+  EXPECT_EQ(LinesOf(list), (Lines{{"kept", 7}}));
   // Saving creates the file but not the folders above it.
   EXPECT_THROW(list.SaveToFile(folder / "no/such/folder.txt"), EFCreateError);
 }
